While an input method is composing text in an input field, the caret always stands after the last composed character. The input method reports where its own cursor is, but the field ignores that. A player who steps back inside a long composition to correct it cannot see where the next key will act. The caret should stand at the reported cursor, inside the underlined text, and show there at once instead of waiting for its blink. A negative cursor, or one past the end, should keep the caret after the composition. Committed text and the underline should stay as they are.

Each `TextEvent` of kind `Composition` carries the uncommitted text and a `cursor`, which `Input.hpp` documents as counted in code points. The `Composition` case in `ReadFrame` takes only the text: it stores `Sanitize(e.text, false)` in `composition_` and marks the field dirty. `Refresh` then counts the composed code points and places the caret at `CaretAt(length_ + composed)`, which is always the end of the composition. The position that the input method reports is lost before anything is drawn.

Take a field that holds "ab" while "nihao" is being composed with the cursor at 2, after "ni". At present `length_` is 2 and `composed` is 5, so the caret goes to index 7, although the next key acts after "ni". With the cursor respected, the caret goes to index 4, and the underline still covers 2 to 7, because the whole composition remains uncommitted. If the cursor is 5, both ways give index 7, so ordinary typing at the end of a composition looks the same as before.

The cursor cannot simply be added to `length_`. It counts code points of the text as it came, whereas the label shows the sanitized text, and sanitizing can make the text shorter. For "a\r\nb" the shown composition is "a b", three code points. A raw cursor of 3 stands just before the "b", but used directly it would put the caret after the "b". I therefore cut the decoded raw text at the cursor, pass that first part through the same `Sanitize` call and count the result: "a\r\n" becomes "a " and gives 2, which is the right place.

Cutting between the two halves of a "\r\n" pair is harmless. A lone "\r" becomes one space, and so does the pair, so the count is the same on either side of the "\n". Invalid bytes also cause no trouble, because `DecodeUtf8` turns them into U+FFFD before the cut, and encoding that again gives valid UTF-8. Working on decoded code points also means that the cut never lands inside a multi-byte character, which slicing the raw bytes could do.

A cursor outside the text needs a defined result. A negative value does not describe a place in the composition, and a value past the end points beyond what is shown. In both cases I keep the whole text as the part before the cursor, so the caret stays after the composition, as it does today. Zero is different: it is a valid position at the start, so a non-empty composition sent with cursor 0 now shows the caret in front of it. Any code that scripts compositions through `Input::Compose` and passes 0 without meaning it will notice that.

The position has to outlive the event. `Refresh` can run again for a later change while the composition is still open, for instance after a paste, and by then the frame's events may be different ones. Reading `Input::TextEvents()` from `Refresh` would therefore lose the cursor. The class has no member for it, but the focus belongs to one field at a time, as `Focused()` reflects, and only the focused field composes. One value at file scope is enough, and it leaves the class's interface alone.

A value that is shared and kept could go stale after a commit, when `composition_` is empty but the number from the last event remains. `Refresh` limits it with `std::min` against the code points actually composed. With no composition that count is 0, so the caret goes to `length_`, the end of the stored text. I prefer this to resetting the value everywhere a composition ends, since such a reset could be forgotten in one of those places.

Placement alone is not enough, because the caret blinks. It is hidden in the second half of each 1.06 s period, so a cursor moved 0.6 s after the focus was taken would land in the hidden half and stay invisible until 1.06 s. I restart `focus_time_` when a composition event leaves some text to show. An event at 0.6 s then makes the caret visible immediately and keeps it on for the next 0.53 s. An event with empty text, which ends a composition, does not restart the blink.

The input rectangle, the text limit and `onValueChanged` play no part in this, since moving the cursor is not a change of the text. The callers that only activate a field or set its text need no adjustment. Two comments have to follow the behaviour: the one in `Refresh` that puts the caret at index 4 for "ab" and "cd", and the overview at the top, which should say where the caret stands during a composition.

A test should type "ab", compose "nihao" with cursor 2 and compare the caret node's position with the label's `CaretAt(4)`, then repeat it with cursors 0, 5, -1 and 9, expecting indices 2, 7, 7 and 7. A composition of "a\r\nb" with cursor 3 pins down the mapping through `Sanitize`. After a commit the caret should be at the end of the new text, whatever the last cursor was. One more case should send a composition while the caret is hidden and expect it to be active after that frame.

@@ -2,8 +2,9 @@
  * Edits a text from the window's input events and shows it through labels. Taking the focus
  * registers a frame hook, which feeds text, paste, composition and key events into the text; they
  * add and remove at its end. Edits mark the field dirty, and the late update then pushes text,
- * caret and underline to the labels together. The code point count is kept in step with the stored
- * bytes, because the limit and the caret positions count code points.
+ * caret and underline to the labels together. The caret stands at the end of the text, or during a
+ * composition at the input method's cursor inside it. The code point count is kept in step with the
+ * stored bytes, because the limit and the caret positions count code points.
  */
 #include "engine/ui/InputField.hpp"
 
@@ -30,6 +31,23 @@
     for (char c : valid_utf8)
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// Where the input method's cursor stands in the shown composition, in code points. One value serves
+// every field, as only the focused one composes. It may be left over from an earlier composition, so
+// readers limit it to the length of the present one.
+std::size_t composition_cursor = 0;
+
+// The cursor counts the code points of the text as it came, but Sanitize may shorten that text. So
+// the part before the cursor is sanitized by itself and counted: "a\r\nb" shows as "a b", and its
+// cursor 3, before the "b", gives 2.
+std::size_t ShownCursor(std::string_view raw, int cursor) {
+    std::u32string before = TextLayout::DecodeUtf8(raw);
+    // A negative cursor or one past the end names no place in the text; the whole text then counts
+    // as before it, which puts the caret at the end.
+    if (cursor >= 0 && static_cast<std::size_t>(cursor) < before.size())
+        before.resize(static_cast<std::size_t>(cursor));
+    return CodePoints(InputField::Sanitize(TextLayout::EncodeUtf8(before), false));
 }
 
 }  // namespace
@@ -174,6 +192,9 @@
             case TextEvent::Kind::Composition:
                 // No limit applies while composing; the cut comes when the text is committed.
                 composition_ = Sanitize(e.text, false);
+                composition_cursor = ShownCursor(e.text, e.cursor);
+                // Restarts the blink, so a cursor that moved is seen at its new place at once.
+                if (!composition_.empty()) focus_time_ = Time::RealtimeSinceStartup();
                 dirty_ = true;
                 break;
             case TextEvent::Kind::Backspace:
@@ -289,11 +310,15 @@
         if (Label* p = placeholder.Get()) p->node()->SetActive(empty);
         if (label) {
             // Set before any CaretAt call, which measures the label's current text. With "ab"
-            // typed and "cd" composing, the caret goes to index 4 and the underline covers 2 to 4.
+            // typed and "cd" composing, the underline covers 2 to 4; the caret goes to index 3
+            // when the input method's cursor is after the "c", and to 4 when it is at the end.
             label->SetText(composition_.empty() ? text_ : text_ + composition_);
             const std::size_t composed = CodePoints(composition_);
             if (Node* c = caret_.Get()) {
-                const Label::Caret at = label->CaretAt(length_ + composed);
+                // Without a composition composed is 0, so a cursor left over from the last one
+                // does not count and the caret stands at the end of the text.
+                const std::size_t before_caret = length_ + std::min(composition_cursor, composed);
+                const Label::Caret at = label->CaretAt(before_caret);
                 c->position = {at.x, at.bottom, 0};
                 c->size = {kCaretWidth, at.top - at.bottom};
             }
@@ -302,8 +327,9 @@
     }
     if (Node* c = caret_.Get()) {
         const double since = Time::RealtimeSinceStartup() - focus_time_;
-        // On for the first half of each 1.06 s period: 0.3 s shows the caret, 0.7 s hides it, 1.2
-        // s shows it again. This part runs even when nothing is dirty.
+        // On for the first half of each 1.06 s period, counted from the focus or from the latest
+        // composition event with text: 0.3 s shows the caret, 0.7 s hides it, 1.2 s shows it
+        // again. This part runs even when nothing is dirty.
         const bool on = focused_ && std::fmod(since, 2 * kBlinkSeconds) < kBlinkSeconds;
         if (c->ActiveSelf() != on) c->SetActive(on);
     }
